The code page for legacy member names is chosen from the locale's language, and the script that a locale may also name is ignored. A user with sr_RS@latin gets the Cyrillic ibm-855, so accented letters in Serbian Latin names turn into Cyrillic ones. Likewise zh_Hant without a region gets the simplified code page, and zh_Hans_HK the traditional one.

Please take the script into account for Serbian in Latin, for Azerbaijani, Bosnian and Uzbek in Cyrillic, and for Chinese. Both sr_RS@latin and sr_Latn_RS spellings should work. Locales that name no script must keep their current code page.

The choice of code page starts with language_of, which cuts the locale name at the first of "_", "." or "@" and lowers the rest. For "sr_RS@latin" that leaves "sr", and the modifier is gone before anything compares it. The Serbian row in kOemCodePages says ibm-855, which is a Cyrillic code page, so a user who has explicitly asked for Latin script is treated as a Cyrillic one. The loss happens in the parsing, and a one-column language table has no way to express the difference either.

The effect on a name is easy to work out. In ibm-852, the Central European code page that Windows pairs with Serbian in Latin script, byte 0xE7 is "š". In ibm-855 the same byte is the Cyrillic "у". A member stored as "Ni", 0xE7, ".txt" should read as "Niš.txt", but with ibm-855 it reads as "Ni" followed by a Cyrillic letter. Nothing fails visibly, because the byte is assigned in both code pages. The user simply sees a wrong name.

Chinese has the same gap in another form. The branch for "zh" looks only for "_TW", "_HK" or "_MO" and otherwise returns kSimplifiedChinese. A locale such as "zh_Hant.UTF-8" names traditional characters outright and still gets windows-936. In the other direction, "zh_Hans_HK" contains "_HK" and gets windows-950, although it names simplified characters. The region is a reasonable guess when it is all the name offers, but an explicit script should win over it.

I want a second small table, keyed by language and script, that is consulted before the existing rules. The alternative is to put a script column into kOemCodePages, but then each row would carry a field that matters for only a handful of languages. Special cases in oem_code_page_for_locale, in the manner of the "zh" branch, would also work, yet they would scatter plain data over several conditions. A separate kScriptCodePages keeps the language table as it is, and it can use kSimplifiedChinese and kTraditionalChinese if it stands after them.

The table needs six rows. Serbian in Latin gets ibm-852. Azerbaijani and Uzbek in Cyrillic get ibm-866, and Bosnian in Cyrillic gets ibm-855, matching the OEM code pages Windows assigns to those combinations. The two Chinese scripts get the two existing constants. Uzbek probably has no row in the language table, so it most likely falls back to the English code page today. I leave Uzbek without a named script as it is, since the need here is only to respect a script the user has named.

A locale name can carry the script in two places. The C library's form puts it in the modifier, as "latin" or "cyrillic" after the "@". The ICU form puts a four-letter code directly after the language, as in "sr_Latn_RS". The new script_of reduces both to the lower-case four-letter code, so the table needs one spelling per script. The lowering that language_of does moves into a helper named folded, because the modifier and the script field need the same treatment.

The second field needs care, because it is usually a region. Regions are two letters or three digits, so a field of exactly four characters can be taken as a script and anything else yields an empty string. I cut the codeset and the modifier off before looking for that field, so that "sr.UTF_8" cannot have part of its codeset mistaken for it. A modifier that is not a script, such as the one in "de_DE@euro", is passed over and the second field is examined instead. For that name the field is "DE", so the result is empty.

An empty script matches no row, because each row names one, and so a locale without a script continues to the same "zh" branch and the rules after it. A script that has no row for its language behaves the same way. For instance, "sr_Cyrl_RS" finds nothing in the new table and keeps the ibm-855 of the language row. With the new lines "sr_RS.UTF-8@latin" gives ibm-852, "zh_Hant" gives windows-950 and "zh_Hans_HK" gives windows-936, while "zh_HK" still gives windows-950.

Two comments stop being accurate and have to follow. The one above the language table says that Windows picks by language and that languages not named there get the English code page, so it should mention the second table. The one in the "zh" branch should say that the region decides only when no script has done so. A short remark on the Serbian row also helps, since a reader looking there would otherwise take ibm-855 as the whole answer.

A test should pin both spellings for Serbian, one Cyrillic case such as "uz_UZ@cyrillic", and the two Chinese cases where the script and the region rule disagree. It should also hold "sr_RS.UTF-8", "zh_TW" and a locale with "@euro" at their present results. The existing tests already compare oem_code_page_for_locale and member_code_page with rows of locales, so these cases fit there naturally.

@@ -16,7 +16,8 @@
 namespace {
 
 // DOS archivers stored names in the OEM code page of the machine, which Windows still picks by
-// the language of the system locale. Languages not named here get the English one.
+// the language of the system locale. This table holds the usual script of each language, and
+// kScriptCodePages the others; a locale that neither covers gets the English code page.
 struct LanguageCodePage {
     const char* language; // the language part of a locale name, as in "pt" of "pt_BR.UTF-8"
     const char* code_page;
@@ -71,7 +72,7 @@
     {"tg", "ibm-866"},
     {"tt", "ibm-866"},
     {"uk", "ibm-866"},
-    {"sr", "ibm-855"},
+    {"sr", "ibm-855"}, // in Latin script: see kScriptCodePages
     // Baltic
     {"et", "ibm-775"},
     {"lt", "ibm-775"},
@@ -95,14 +96,53 @@
 constexpr const char* kSimplifiedChinese = "windows-936";
 constexpr const char* kTraditionalChinese = "windows-950";
 
+// Code pages that depend on the script a locale names besides its language. They win over
+// kOemCodePages and over the region of a Chinese locale.
+struct ScriptCodePage {
+    const char* language;
+    const char* script; // as script_of gives it
+    const char* code_page;
+};
+
+constexpr ScriptCodePage kScriptCodePages[] = {
+    {"az", "cyrl", "ibm-866"},
+    {"bs", "cyrl", "ibm-855"},
+    {"sr", "latn", "ibm-852"},
+    {"uz", "cyrl", "ibm-866"},
+    {"zh", "hans", kSimplifiedChinese},
+    {"zh", "hant", kTraditionalChinese},
+};
+
 std::string g_override;
 
+std::string folded(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        c = ascii_lower(c);
+    return out;
+}
+
 std::string language_of(std::string_view locale) {
-    const std::size_t end = locale.find_first_of("_.@");
-    std::string language(locale.substr(0, end));
-    for (char& c : language)
-        c = ascii_lower(c);
-    return language;
+    return folded(locale.substr(0, locale.find_first_of("_.@")));
+}
+
+// The script a locale names, as a four-letter ISO 15924 code in lower case, or "" when it names
+// none. The C library writes it as a modifier ("sr_RS@latin"), ICU after the language
+// ("sr_Latn_RS"). Other modifiers, such as "@euro", say nothing about the script.
+std::string script_of(std::string_view locale) {
+    const std::size_t at = locale.find('@');
+    if (at != std::string_view::npos) {
+        const std::string modifier = folded(locale.substr(at + 1));
+        if (modifier == "latin") return "latn";
+        if (modifier == "cyrillic") return "cyrl";
+    }
+    const std::string_view base = locale.substr(0, locale.find_first_of(".@"));
+    const std::size_t underscore = base.find('_');
+    if (underscore == std::string_view::npos) return {};
+    std::string_view field = base.substr(underscore + 1);
+    field = field.substr(0, field.find('_'));
+    // A region has two letters or three digits, so four characters are a script.
+    return field.size() == 4 ? folded(field) : std::string();
 }
 
 // Bytes a code page does not assign, or a lead byte without its trail byte, read as U+FFFD:
@@ -192,8 +232,12 @@
 
 std::string oem_code_page_for_locale(std::string_view locale) {
     const std::string language = language_of(locale);
+    const std::string script = script_of(locale);
+    for (const ScriptCodePage& row : kScriptCodePages)
+        if (language == row.language && script == row.script) return row.code_page;
     if (language == "zh") {
-        // Taiwan, Hong Kong and Macau write traditional characters (Big5, code page 950).
+        // No script decided it, so the region does: Taiwan, Hong Kong and Macau write
+        // traditional characters (Big5, code page 950).
         for (std::string_view region : {"_TW", "_HK", "_MO"})
             if (locale.find(region) != std::string_view::npos) return kTraditionalChinese;
         return kSimplifiedChinese;
